Termination of an inference that is already running is tested with only one run, although run options are meant to be shared. We want a test in which a single terminate request stops two slow runs that use the same options on two sessions, while a run with other options, or with none, still succeeds with that flag set. The existing check of the full runtime message for a run stopped inside its loop must stay. A failed check must also be able to end these tests early without taking down the whole test process.

The only test that stops an inference in progress builds one session on `slow_chain.onnx`, starts one `std::thread`, waits until the process has used 0.2 seconds of processor time, and then calls `set_terminate`. That shows that one run reacts to the flag. It says nothing about two runs that hold the same `RunOptions`, nor about a run that holds different options while the flag is set.

The session header promises more than that. It describes run options as shared by every run of a session, and says that `set_terminate` makes a run using them stop and fail. A wrapper that acted on just one of several active runs would pass the present test, and so would one whose flag leaked into unrelated runs. Both are behaviours a caller relies on when it cancels work, so I want them pinned down.

The present test is awkward to extend. Its worker, its two atomics, its result variable and its waiting loop are all locals of the test body. A second run would need a second copy of each. The comment above the `set_terminate` check also explains that it has to be `EXPECT`, because leaving the test there would destroy a joinable `std::thread` and end the process. With two workers that trap applies to more lines, and it is easy to forget.

So I put one background inference into a small class, `BackgroundRun`. It owns the thread, the `started_` and `finished_` flags, the processor time at the start and the result. Its destructor sets the terminate flag on the options it was given and joins, if the thread has not been joined yet. An `ASSERT` may then leave the test at any point while a worker is active.

I consider simply duplicating the thread code and keeping every check before the joins as `EXPECT`. It would be shorter at first, but the safety of the test would again rest on a comment. `std::jthread` is another option, since it joins on destruction, but it knows nothing of `RunOptions`. An early exit would then wait for the whole loop, which takes about a minute of processor time by the file's own comment. Setting the flag first is the point of the destructor.

`BackgroundRun` takes the inference as a `std::function` instead of a session and a buffer. `run_window` is a static member of the fixture, and the test bodies already call it, so a lambda written in the test passes it along without opening up the fixture. This requires the `<functional>` header. The result type now appears in several places, so I give it the alias `RunResult` and use that for `run_window` too, which leaves its type unchanged.

The order of the members matters. The thread starts inside the constructor and writes to the flags and to `result_`, so `thread_` has to be the last member, after everything it touches is initialised. In the tests the sessions, buffers and options are declared before the `BackgroundRun` objects. They are therefore destroyed later, and an early exit never leaves a worker with a dangling reference.

The waiting condition stays as it is. If the process has used 1.00 seconds at the start and 1.15 seconds now, the difference is 0.15 and the wait goes on; at 1.25 seconds it ends. The `finished_` flag still ends the wait if the run returns early, and the 5 millisecond sleep still keeps the waiting thread from using up the time it measures.

With two runs this measure has a limit that I must respect. `process_cpu_seconds` counts the whole process, so work done by the first run also counts towards the wait for the second. On a loaded machine the second wait can end after the second worker has set `started_` but before its inference has reached the loop. I therefore cannot claim that the second run is always stopped inside the loop.

The expected texts follow from this. A run stopped in the loop reports "Non-zero status code returned while running Loop node. Name:'' Status Message: " followed by "Exiting due to terminate flag being set to true.", whereas a run refused before it starts should report only the second sentence. The first run is waited for alone, so I compare its error with the full text, just as the present test does. For the second I require that the error ends with `kTerminated`, which accepts both outcomes and still rejects any unrelated failure.

The loop prefix is now needed by two tests, so it becomes the constant `kInLoop` next to `kTerminated`. Joined together, the two constants give exactly the string that the present test spells out. The comment there says that both termination tests compare the text in full, which stops being true once a third test checks only the ending, so I reword it.

Both slow tests need the same session: `slow_chain.onnx`, `session_thread_count()` intra-op threads and graph optimization disabled. I move that into a fixture helper, `open_slow`. It returns a `Session`, so it cannot use `ASSERT`; a failed load throws with the error text and still fails the test. A refused optimization level is still recorded as a failure through `EXPECT_TRUE`.

The other half of the new test is about isolation. After both runs have stopped, the shared flag is still set, because nothing clears it. At that moment I run `identity_stems.onnx` once with a separate `RunOptions` object and once with a null pointer, and both runs must succeed. This model is quick, so the check costs little. I use two sessions and two input buffers for the slow runs, so that the test depends on the shared options and not on whether one `Session` object accepts overlapping calls to its non-const `run`.

The existing test keeps its meaning with a shorter body. It still fails with "the loop finished before the flag was set" if the run succeeds, and it still compares the full in-loop message, so a refusal before the start cannot pass for a stop in progress. Its `set_terminate` check can now be an `ASSERT`: if that call fails, the test ends and the destructor tries the flag once more before it joins. Should that attempt fail as well, the join waits for the loop to finish by itself, which is slow but safe.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <time.h>
 #include <thread>
 
@@ -33,9 +34,13 @@
 using onnx_test::TempDir;
 using onnx_test::write_file;
 
-// Text of the runtime itself, compared in full by both termination tests, so a runtime that words
-// it differently fails them.
+// Texts of the runtime itself, checked by the termination tests, so a runtime that words them
+// differently fails them. kInLoop comes first when the flag stops a Loop node already running.
 constexpr const char* kTerminated = "Exiting due to terminate flag being set to true.";
+constexpr const char* kInLoop =
+    "Non-zero status code returned while running Loop node. Name:'' Status Message: ";
+
+using RunResult = std::expected<std::vector<Value>, std::string>;
 
 class OnnxSession : public ::testing::Test {
  protected:
@@ -58,14 +63,22 @@
     return std::move(*session);
   }
 
+  // The model whose loop runs long enough to be stopped, loaded with graph optimization off.
+  static Session open_slow() {
+    auto options = session_builder(onnx_core::session_thread_count(), {});
+    EXPECT_TRUE(options->set_graph_optimization(GraphOptimization::DisableAll).has_value());
+    auto session = load_session(std::move(*options), model("slow_chain.onnx"));
+    if (!session) throw std::runtime_error(session.error().fmt());
+    return std::move(*session);
+  }
+
   static std::string load_error(const fs::path& path) {
     auto session = load_session(std::move(*session_builder(1, {})), path);
     return session ? std::string("loaded") : session.error().fmt();
   }
 
   // Runs one [1, 2, T] window through the model's first input and output.
-  static std::expected<std::vector<Value>, std::string> run_window(Session& s, std::vector<float>& planes,
-                                                                   const RunOptions* options) {
+  static RunResult run_window(Session& s, std::vector<float>& planes, const RunOptions* options) {
     // The two channels lie one after the other in planes: 74 values make t = 37, with the second
     // channel starting at index 37.
     const std::int64_t t = static_cast<std::int64_t>(planes.size() / 2);
@@ -97,6 +110,47 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// One inference on its own thread. The destructor sets the terminate flag and joins, so an ASSERT
+// may leave a test early; destroying a joinable std::thread would end the whole process.
+class BackgroundRun {
+ public:
+  BackgroundRun(const RunOptions& options, std::function<RunResult()> run)
+      : options_(options), thread_([this, body = std::move(run)] {
+          started_.store(true);
+          result_ = body();
+          finished_.store(true);
+        }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    (void)options_.set_terminate();
+    thread_.join();
+  }
+
+  // Waits until the process is burning processor time, however loaded the machine is; the whole
+  // slow loop takes about a minute of it. Time used by other runs counts as well.
+  void wait_until_busy() const {
+    while (!finished_.load() && (!started_.load() || process_cpu_seconds() - cpu_before_ < 0.2)) {
+      // Sleeping keeps this loop from burning the processor time it is measuring. The finished
+      // flag ends the wait if the run returns early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The worker writes the result without a lock; the join orders that write before any read.
+  const RunResult& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const RunOptions& options_;
+  const double cpu_before_ = process_cpu_seconds();
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  RunResult result_ = std::unexpected(std::string("not run"));
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 // Linux lists one entry per live thread here. The count is a snapshot, so comparing two of them
 // needs everything else in the process to hold still.
@@ -262,38 +316,42 @@
 }
 
 TEST_F(OnnxSession, TerminateStopsARunningInferenceFromAnotherThread) {
-  auto builder = session_builder(onnx_core::session_thread_count(), {});
-  ASSERT_TRUE(builder->set_graph_optimization(GraphOptimization::DisableAll).has_value());
-  auto session = load_session(std::move(*builder), model("slow_chain.onnx"));
-  ASSERT_TRUE(session.has_value()) << session.error().fmt();
+  Session s = open_slow();
   const auto options = RunOptions::create().value();
   std::vector<float> planes = ramp(64);
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  // The worker writes this without a lock; the main thread reads it after join, which orders the
-  // two.
-  std::expected<std::vector<Value>, std::string> result = std::unexpected(std::string("not run"));
-  const double cpu_before = process_cpu_seconds();
-  std::thread worker([&] {
-    started.store(true);
-    result = run_window(*session, planes, &options);
-    finished.store(true);
-  });
-  // Wait until the loop is burning processor time, however loaded the machine
-  // is; the whole loop takes about a minute of it.
-  while (!finished.load() && (!started.load() || process_cpu_seconds() - cpu_before < 0.2)) {
-    // Sleeping keeps this loop from burning the processor time it is measuring. The finished flag
-    // ends the wait if the run returns early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // EXPECT and not ASSERT: returning here would destroy a joinable std::thread, which ends the
-  // whole process.
-  EXPECT_TRUE(options.set_terminate().has_value());
-  worker.join();
+  BackgroundRun run(options, [&] { return run_window(s, planes, &options); });
+  run.wait_until_busy();
+  ASSERT_TRUE(options.set_terminate().has_value());
+  const RunResult& result = run.join();
   ASSERT_FALSE(result.has_value()) << "the loop finished before the flag was set";
   // Stopped inside the running loop, not refused before it started.
-  EXPECT_EQ(result.error(), std::string("Non-zero status code returned while running Loop node. "
-                                        "Name:'' Status Message: ") + kTerminated);
+  EXPECT_EQ(result.error(), std::string(kInLoop) + kTerminated);
+}
+
+TEST_F(OnnxSession, OneTerminateStopsBothRunsThatShareTheOptions) {
+  Session a = open_slow();
+  Session b = open_slow();
+  const auto shared = RunOptions::create().value();
+  const auto separate = RunOptions::create().value();
+  std::vector<float> planes_a = ramp(64);
+  std::vector<float> planes_b = ramp(64);
+  BackgroundRun first(shared, [&] { return run_window(a, planes_a, &shared); });
+  first.wait_until_busy();
+  BackgroundRun second(shared, [&] { return run_window(b, planes_b, &shared); });
+  second.wait_until_busy();
+  ASSERT_TRUE(shared.set_terminate().has_value());
+  const RunResult& stopped_a = first.join();
+  const RunResult& stopped_b = second.join();
+  ASSERT_FALSE(stopped_a.has_value());
+  ASSERT_FALSE(stopped_b.has_value());
+  EXPECT_EQ(stopped_a.error(), std::string(kInLoop) + kTerminated);
+  // The first run's processor time counts in the second wait, so the second run may be caught
+  // before its loop, and only the end of its text is certain.
+  EXPECT_TRUE(stopped_b.error().ends_with(kTerminated)) << stopped_b.error();
+  // The shared flag is still set here and must not reach runs that do not use it.
+  Session quick = open(model("identity_stems.onnx"));
+  EXPECT_TRUE(run_window(quick, planes_a, &separate).has_value());
+  EXPECT_TRUE(run_window(quick, planes_a, nullptr).has_value());
 }
 
 }  // namespace
